The MAPI stand-in records only part of what MAPISendMailW and MAPISendMail receive. The session, the reserved argument, the message's own flags, a file's position and other members leave no trace, so a program that fills one of them wrongly still gets a correct-looking record. When QUASTOR_TEST_MAPI_FIELDS is set to "all", the record should also hold those remaining arguments and the remaining members of the message, its recipients and its files, under the same keys for both calls. Handles and pointers need only show as given or none. Without that setting, records must stay as they are.

The two exported functions build a string of "key=value" lines, pass it to Record and then return what Answer gives. The lines cover the call name, the parent, the flags argument, the subject, the body, one "to" line for each recipient, and a "file" and a "file_name" line for each file. Everything else that arrives is dropped. Two parameters, the LHANDLE and the final ULONG, do not even have names, so nothing in the bodies could record them.

That matters because this DLL is the only place where a test can observe what the program really passes across the MAPI boundary. A member that the record omits is a member that the program can fill wrongly without any test noticing. This is most likely for neighbouring members of the same type, where a swap does not disturb the members after them.

Take a MAPISendMailW call with one file whose flags member is 0 and whose position member is 0xFFFFFFFF, the usual value for an attachment that has no place in the text. Now suppose the program swaps the two. The present lines write the same "file=" and "file_name=" lines in both cases, because the loop reads only path_name and file_name. With every member recorded, the correct call gives "file_flags=0" and "file_position=4294967295", while the swapped one gives "file_flags=4294967295" and "file_position=0".

A second example is the message's own flags. The record already has a "flags=" line, but it comes from the flags argument of the call, not from the message structure. If the program puts 2 into the message's flags member and passes 0 as the argument, the present record says "flags=0" and nothing about the 2. The new record keeps "flags=0" and adds "message_flags=2". The key needs its own prefix precisely because "flags" is taken and already has a meaning.

The simplest solution would be to write the additional lines always. I decide against that, because existing tests probably compare some records as a whole, and new lines in the middle would break them although the program has not changed. The file already has its settings read from QUASTOR_TEST_MAPI_RECORD and QUASTOR_TEST_MAPI_ANSWER, so a third environment variable is the natural way to ask for more. QUASTOR_TEST_MAPI_FIELDS has one meaningful value, "all". If it is unset or holds anything else, no additional line is produced.

I also consider making this one more value of QUASTOR_TEST_MAPI_ANSWER. That would tie two independent choices together: a test could no longer ask for the complete record and for "abort" or "unicode" in the same run. The "unicode" case is one where the complete record is especially useful, since the wide call is refused there and the program may then fall back to MAPISendMail. A separate variable lets a test compare both calls field by field.

That comparison only works if both calls use the same keys in the same order. The wide structures and those from mapi.h have different member names, so one function cannot read both without templates or a conversion step. I prefer a pair of overloads for each kind of structure: one takes the wide type and one takes the ANSI type. They stand next to each other, so a difference in keys or order is easy to see. The exported functions then call MessageFields, RecipientFields and FileFields in the same way.

Handles and pointers need some care. The value of the session, of an entry id or of a file type pointer depends on the process and is no use in an expected record. What a test can rely on is whether there is one, so these become "given" or "none". That follows the existing "parent=" line, which says "window" or "none" for the same reason.

The originator is treated as such a pointer as well, and I do not follow it. Recording its presence is enough to catch a program that sets it unintentionally. Reading through it would add one more dereference of a value that may be garbage, and a crash tells a test less than a wrong line does. The counts and the two array pointers are written too. With a count of 0 the loops produce no line at all, so today a record cannot show whether the array pointer is null.

The three text members that are missing, the message type, the date received and the conversation id, go through Text and FromAnsi, exactly as the subject and the body do. Those helpers probably turn a null pointer into a marker text, since a mail without a subject has to be recorded as well; that is worth checking once, because these three members will often be null. If a pointer is invalid, reading it can fault, but that is the same risk that the subject and the body carry today.

The additional lines stand beside what they describe. Those for the call follow the common lines, those for the message follow "body=", and those for a recipient or a file follow its own lines inside the loop. With several files, a reader then sees at once which position belongs to which path. The keys for recipients and files carry a "to_" or "file_" prefix, so a test that looks for lines beginning with "to=" or "file=" finds the same ones as before.

I read the variable once at the start of each exported call and keep the result in a local bool. The setting then holds for the whole record, and the loops do not ask the environment again for each recipient and file. Neither Record nor Answer is involved. The record is still written before the answer is chosen, so a "hang" run with the setting also leaves its complete record behind.

Naming the two parameters changes neither their types nor the calling convention, so the exported signatures stay as mapi32.dll expects them. The numeric members are all unsigned long values, which std::to_string already handles here for the flags. A position of 0xFFFFFFFF therefore appears as 4294967295 and not as -1, and a test has to expect that form. The comment at the top of the file is the documentation of the settings, so the new variable and its "given" and "none" values belong there.

A test that uses this should set the variable to "all", send a mail with one recipient and one attachment, and pin down the reserved members, the file's flags and position, and the pointers that ought to be "none". It should do so for the wide call and, with the answer "unicode", for the ANSI call as well. A second check with the variable unset should find none of the new keys, which protects the records that existing tests rely on.

@@ -7,6 +7,11 @@
 // with MAPI_E_UNICODE_NOT_SUPPORTED and MAPISendMail succeeds; or "hang": the call records and
 // never returns, without handling its thread's messages, as a mail client does that holds the
 // call while its own compose window, in its own process, is open.
+//
+// With QUASTOR_TEST_MAPI_FIELDS set to "all", the record also holds what it otherwise leaves out:
+// the session and the reserved argument of the call, and the remaining members of the message, of
+// each recipient and of each file. Of a handle or a pointer it says only "given" or "none", since
+// the value differs from run to run.
 #include <windows.h>
 
 #include <mapi.h>
@@ -107,39 +112,121 @@
          "\nflags=" + std::to_string(flags) + "\n";
 }
 
+bool AllFields() { return Environment(L"QUASTOR_TEST_MAPI_FIELDS") == L"all"; }
+
+std::string NumberLine(const char* key, ULONG value) {
+  return std::string(key) + "=" + std::to_string(value) + "\n";
+}
+
+std::string TextLine(const char* key, const std::wstring& value) {
+  return std::string(key) + "=" + Utf8(value) + "\n";
+}
+
+std::string GivenLine(const char* key, bool given) {
+  return std::string(key) + (given ? "=given\n" : "=none\n");
+}
+
+std::string CallFields(LHANDLE session, ULONG reserved) {
+  return GivenLine("session", session != 0) + NumberLine("call_reserved", reserved);
+}
+
+// Each of the following is there for the wide structure and for the ANSI one, with the same keys
+// in the same order, so that a test can hold the two calls against each other.
+std::string MessageFields(const MessageW& message) {
+  return NumberLine("message_reserved", message.reserved) +
+         TextLine("message_type", Text(message.message_type)) +
+         TextLine("date_received", Text(message.date_received)) +
+         TextLine("conversation_id", Text(message.conversation_id)) +
+         NumberLine("message_flags", message.flags) +
+         GivenLine("originator", message.originator != nullptr) +
+         NumberLine("recipient_count", message.recipient_count) +
+         GivenLine("recipients", message.recipients != nullptr) +
+         NumberLine("file_count", message.file_count) +
+         GivenLine("files", message.files != nullptr);
+}
+
+std::string MessageFields(const MapiMessage& message) {
+  return NumberLine("message_reserved", message.ulReserved) +
+         TextLine("message_type", FromAnsi(message.lpszMessageType)) +
+         TextLine("date_received", FromAnsi(message.lpszDateReceived)) +
+         TextLine("conversation_id", FromAnsi(message.lpszConversationID)) +
+         NumberLine("message_flags", message.flFlags) +
+         GivenLine("originator", message.lpOriginator != nullptr) +
+         NumberLine("recipient_count", message.nRecipCount) +
+         GivenLine("recipients", message.lpRecips != nullptr) +
+         NumberLine("file_count", message.nFileCount) +
+         GivenLine("files", message.lpFiles != nullptr);
+}
+
+std::string RecipientFields(const RecipientW& recipient) {
+  return NumberLine("to_reserved", recipient.reserved) +
+         NumberLine("to_entry_id_size", recipient.entry_id_size) +
+         GivenLine("to_entry_id", recipient.entry_id != nullptr);
+}
+
+std::string RecipientFields(const MapiRecipDesc& recipient) {
+  return NumberLine("to_reserved", recipient.ulReserved) +
+         NumberLine("to_entry_id_size", recipient.ulEIDSize) +
+         GivenLine("to_entry_id", recipient.lpEntryID != nullptr);
+}
+
+std::string FileFields(const FileW& file) {
+  return NumberLine("file_reserved", file.reserved) + NumberLine("file_flags", file.flags) +
+         NumberLine("file_position", file.position) +
+         GivenLine("file_type", file.file_type != nullptr);
+}
+
+std::string FileFields(const MapiFileDesc& file) {
+  return NumberLine("file_reserved", file.ulReserved) + NumberLine("file_flags", file.flFlags) +
+         NumberLine("file_position", file.nPosition) +
+         GivenLine("file_type", file.lpFileType != nullptr);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) ULONG WINAPI
-    MAPISendMailW(LHANDLE, ULONG_PTR parent, MessageW* message, FLAGS flags, ULONG) {
+    MAPISendMailW(LHANDLE session, ULONG_PTR parent, MessageW* message, FLAGS flags,
+                  ULONG reserved) {
+  const bool all = AllFields();
   std::string lines = Common("MAPISendMailW", parent, flags);
+  if (all) lines += CallFields(session, reserved);
   lines += "subject=" + Utf8(Text(message->subject)) + "\n";
   lines += "body=" + Utf8(Text(message->note_text)) + "\n";
+  if (all) lines += MessageFields(*message);
   for (ULONG i = 0; i < message->recipient_count; ++i) {
     lines += "to=" + std::to_string(message->recipients[i].recipient_class) + " " +
              Utf8(Text(message->recipients[i].name)) + " " +
              Utf8(Text(message->recipients[i].address)) + "\n";
+    if (all) lines += RecipientFields(message->recipients[i]);
   }
   for (ULONG i = 0; i < message->file_count; ++i) {
     lines += "file=" + Utf8(Text(message->files[i].path_name)) + "\n";
     lines += "file_name=" + Utf8(Text(message->files[i].file_name)) + "\n";
+    if (all) lines += FileFields(message->files[i]);
   }
   Record(lines);
   return Answer(true);
 }
 
 extern "C" __declspec(dllexport) ULONG WINAPI
-    MAPISendMail(LHANDLE, ULONG_PTR parent, lpMapiMessage message, FLAGS flags, ULONG) {
+    MAPISendMail(LHANDLE session, ULONG_PTR parent, lpMapiMessage message, FLAGS flags,
+                 ULONG reserved) {
+  const bool all = AllFields();
   std::string lines = Common("MAPISendMail", parent, flags);
+  if (all) lines += CallFields(session, reserved);
   lines += "subject=" + Utf8(FromAnsi(message->lpszSubject)) + "\n";
   lines += "body=" + Utf8(FromAnsi(message->lpszNoteText)) + "\n";
+  if (all) lines += MessageFields(*message);
   for (ULONG i = 0; i < message->nRecipCount; ++i) {
     lines += "to=" + std::to_string(message->lpRecips[i].ulRecipClass) + " " +
              Utf8(FromAnsi(message->lpRecips[i].lpszName)) + " " +
              Utf8(FromAnsi(message->lpRecips[i].lpszAddress)) + "\n";
+    if (all) lines += RecipientFields(message->lpRecips[i]);
   }
   for (ULONG i = 0; i < message->nFileCount; ++i) {
     lines += "file=" + Utf8(FromAnsi(message->lpFiles[i].lpszPathName)) + "\n";
     lines += "file_name=" + Utf8(FromAnsi(message->lpFiles[i].lpszFileName)) + "\n";
+    if (all) lines += FileFields(message->lpFiles[i]);
   }
   Record(lines);
   return Answer(false);
